The text expectations in the timelapse records tests are hard to read and fail unhelpfully. JSON lines are spelled with escaped quotes or with a separate newline literal after each row. Expected hash digits go through a shared character buffer whose size needs its own justification. Name prefixes are tested by comparing a search position with zero, so a failure reports a position and, in one case, does not show the name. Make these expectations read as the text they describe, and have a failed prefix check show the whole name. Each input and checked property must stay the same.

These tests are mostly about text: names of recording files and lines of JSON. The checks themselves are sound, but several are written in older idioms that hide the text being checked. I want a reader to compare an expectation with a real file name or a real recording line without undoing escapes or reasoning about buffers first.

The hash digits are the clearest case. The test declares `char hex[16]`, fills it with `std::snprintf` and `%x`, uses it in one expectation, and then fills it again for the second path. A two-sentence comment exists partly to prove that sixteen bytes are enough. The second expectation is also correct only because the buffer was refilled just before it, so moving either line would silently compare against the digits of the wrong path.

There is a smaller weakness in the same place. `std::snprintf` belongs to `<cstdio>`, which is not among the standard headers the test includes, so the call compiles only because another header happens to bring it in. A small function that takes a `std::uint32_t` and returns a `std::string` removes the buffer, the size argument and that dependency together. It needs `<sstream>`, which I include directly.

I considered `std::format` with `{:x}`, which would be shorter. The headers already use C++20 features such as `std::span` and `requires` clauses, but library support for `<format>` arrived later than those in some toolchains, and I have no need to raise that question for two expectations. `std::to_chars` is available too, but it writes into a caller's buffer, which is the very thing I want to avoid. A string stream with `std::hex` gives the same digits as `%x`: lower case, no prefix and no leading zeros. For the value 177670 both give `2b606`.

The prefix checks come next. `windows.rfind("C__art_cat.quv-", 0)` compared with `0u` is the old way to ask whether a string starts with something. When the prefix is missing, `rfind` returns `npos`, so on a 64-bit build the failure prints 18446744073709551615 against 0. The check on `a` in the recording-name test has the same form and does not stream the name, so its failure says nothing about what the name was. `starts_with` states the question directly, and streaming the name after it shows the actual value.

The check on the name with the accented letter and the emoji takes `substr(0, 8)` and compares it with `___.quv-`. That is a prefix check as well, with a length that must be counted by hand: three underscores, four characters of `.quv` and the dash make eight. `starts_with` accepts exactly the same names, because a string whose first eight characters equal that text is a string that starts with it. It also shows the part after the dash on failure, which the cut string never did.

The paths get names as well. The Windows path appears twice, once for the file name and once for its hash, and the two spellings have to agree. Holding it in one variable guarantees that they do, and a raw literal shows `C:\art\cat.quv` as a user would see it. The other path is treated the same way. The expected results stay `C__art_cat.quv-`, the hash digits and `.rec` for the first, and `cat_1.quv-`, the digits and `.rec` for the second.

For the JSON, raw string literals are already the form used in parts of the reader's table, so the escaped spellings are the odd ones out. The expected snapshot line becomes two adjacent raw literals followed by an ordinary `"\n"`. The newline has to stay outside the raw part, since inside it `\n` would be a backslash and a letter. Adjacent literals are still joined by the compiler, so the expected text keeps its characters, including the comma between the palette and `rle`.

The table for the file reader has a different problem: the newlines drown the content. Rows are glued together with `+ "\n" +`, and the longer cases carry a separate `"\n"` literal after each raw line. One forgotten literal would merge two records into a single bad line, and the case could still pass, because bad lines are skipped anyway. A function that takes a list of lines and ends each one with a newline makes that mistake impossible for the rows that use it.

Some rows are precisely about how the text ends or is spaced, so they must not be smoothed over. The torn last line becomes the header and `a` as complete lines, followed by `b.substr(0, 20)` with no newline. The out-of-range case still ends in a bare `a`. The row with blank lines keeps its explicit spaces, `\r\n` and tab, because those characters are its subject, and it just takes the header text from a constant. As an example, the row with the header, `a` and `b` is today the header, a newline, `a`, a newline, `b` and a newline, and the list of those three texts gives that same string and the same times, 1 and 2.5.

The header text `{"v":1}` appears in several rows and in the check of `timelapseHeaderLine`, so one constant serves them all. I keep it a literal in the test and do not derive it from `timelapseHeaderLine`, because then the check of that function would compare it with itself. It is a `std::string`, not a character pointer, so that it can be joined with `+` to a literal on either side.

No production code is involved, and no new case is needed, since the point is to express the present ones better. What has to hold is that every row still feeds the reader the same bytes and expects the same times, that the full-name comparisons remain beside the prefix checks, and that the comment about the buffer goes away with the buffer. The remark on lower-case digits without leading zeros is still worth keeping, and it belongs on the function that produces them.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,23 @@
 namespace {
 
 using Values = std::vector<std::uint32_t>;
+
+// The header of a recording file, without its newline.
+const std::string kHeader = R"({"v":1})";
+
+// The value in lower-case hex digits, without a prefix or leading zeros.
+std::string hexOf(std::uint32_t value) {
+  std::ostringstream out;
+  out << std::hex << value;
+  return out.str();
+}
+
+// One text made of these lines, each ended by a newline.
+std::string linesOf(const std::vector<std::string>& lines) {
+  std::string out;
+  for (const std::string& line : lines) out += line + "\n";
+  return out;
+}
 
 // A run list is flat pairs of value and count, so 0, 0, 5 becomes 0, 2, 5, 1. Decoding takes the
 // wanted length from its caller and returns exactly that many pixels, whatever the list says.
@@ -56,18 +74,17 @@
 
   // Only a forward slash separates folders here, so a Windows path is kept whole, and its colon
   // and backslashes each turn into an underscore.
-  const std::string windows = timelapseFileName("C:\\art\\cat.quv");
-  EXPECT_EQ(windows.rfind("C__art_cat.quv-", 0), 0u) << windows;
-  // A 32-bit hash takes at most eight hex digits and the closing zero, so sixteen bytes are
-  // enough. The digits are lower case without leading zeros.
-  char hex[16];
-  std::snprintf(hex, sizeof hex, "%x", timelapsePathHash("C:\\art\\cat.quv"));
-  EXPECT_EQ(windows, std::string("C__art_cat.quv-") + hex + ".rec");
-  std::snprintf(hex, sizeof hex, "%x", timelapsePathHash("/home/u/cat 1.quv"));
-  EXPECT_EQ(timelapseFileName("/home/u/cat 1.quv"), std::string("cat_1.quv-") + hex + ".rec");
+  const std::string windowsPath = R"(C:\art\cat.quv)";
+  const std::string windows = timelapseFileName(windowsPath);
+  EXPECT_TRUE(windows.starts_with("C__art_cat.quv-")) << windows;
+  EXPECT_EQ(windows, "C__art_cat.quv-" + hexOf(timelapsePathHash(windowsPath)) + ".rec");
+  const std::string homePath = "/home/u/cat 1.quv";
+  EXPECT_EQ(timelapseFileName(homePath),
+            "cat_1.quv-" + hexOf(timelapsePathHash(homePath)) + ".rec");
 
   // One replacement per UTF-16 unit: é is one unit, 🎨 two; the hash sums units, not bytes.
-  EXPECT_EQ(timelapseFileName("/x/é🎨.quv").substr(0, 8), "___.quv-");
+  const std::string replaced = timelapseFileName("/x/é🎨.quv");
+  EXPECT_TRUE(replaced.starts_with("___.quv-")) << replaced;
   // As UTF-8 this letter is two bytes and would go through two rounds of the hash; as one UTF-16
   // unit, 0xe9, it takes one.
   EXPECT_EQ(timelapsePathHash("é"), 5381u * 33 + 0xe9);
@@ -81,7 +98,7 @@
   EXPECT_NE(a, b);
   // SHA-1 of "" is da39a3ee5e6b4b0d3255bfef95601890afd80709.
   EXPECT_EQ(timelapseRecordingName(""), "-da39a3ee5e6b4b0d3255bfef95601890afd80709.rec");
-  EXPECT_EQ(a.rfind("cat.quv-", 0), 0u);
+  EXPECT_TRUE(a.starts_with("cat.quv-")) << a;
   // The tail has a fixed length: 40 hex digits of SHA-1 and the four characters of ".rec".
   EXPECT_EQ(a.size(), std::string("cat.quv-").size() + 40 + 4);
 }
@@ -117,9 +134,9 @@
   // end, so the three zeros in the middle form one run.
   EXPECT_EQ(s.rle.values(), (Values{1, 1, 2, 1, 0, 3, 2, 1}));
   EXPECT_EQ(timelapseSnapshotLine(s),
-            "{\"t\":1700000000123,\"w\":3,\"h\":2,\"palette\":[0,4278190335,16711808],"
-            "\"rle\":[1,1,2,1,0,3,2,1]}\n");
-  EXPECT_EQ(timelapseHeaderLine(), "{\"v\":1}\n");
+            R"({"t":1700000000123,"w":3,"h":2,"palette":[0,4278190335,16711808],)"
+            R"("rle":[1,1,2,1,0,3,2,1]})" "\n");
+  EXPECT_EQ(timelapseHeaderLine(), kHeader + "\n");
 
   TimelapseSnapshot later = snapshotOf(doc, "F1", 5);
   EXPECT_TRUE(sameSnapshot(s, later));  // time is not compared
@@ -149,26 +166,26 @@
     std::string text;
     std::vector<double> times;
   } cases[] = {
-      {"header and lines", "{\"v\":1}\n" + a + "\n" + b + "\n", {1, 2.5}},
-      {"no header", a + "\n" + b + "\n", {1, 2.5}},
-      {"blank lines and spaces", "\n  {\"v\":1}  \r\n\n  " + a + "\t\n", {1}},
-      {"a torn last line", "{\"v\":1}\n" + a + "\n" + b.substr(0, 20), {1}},
-      {"not JSON", "{\"v\":1}\nnonsense\n" + b + "\n", {2.5}},
-      {"a later header is not a snapshot", a + "\n{\"v\":1}\n", {1}},
+      {"header and lines", linesOf({kHeader, a, b}), {1, 2.5}},
+      {"no header", linesOf({a, b}), {1, 2.5}},
+      {"blank lines and spaces", "\n  " + kHeader + "  \r\n\n  " + a + "\t\n", {1}},
+      {"a torn last line", linesOf({kHeader, a}) + b.substr(0, 20), {1}},
+      {"not JSON", linesOf({kHeader, "nonsense", b}), {2.5}},
+      {"a later header is not a snapshot", linesOf({a, kHeader}), {1}},
       {"fields missing or of the wrong kind",
-       R"({"t":"1","w":2,"h":1,"palette":[],"rle":[]})" "\n"
-       R"({"t":1,"w":2,"palette":[],"rle":[]})" "\n"
-       R"({"t":1,"w":2,"h":1,"palette":{},"rle":[]})" "\n"
-       R"([1,2])" "\n" + b + "\n",
+       linesOf({R"({"t":"1","w":2,"h":1,"palette":[],"rle":[]})",
+                R"({"t":1,"w":2,"palette":[],"rle":[]})",
+                R"({"t":1,"w":2,"h":1,"palette":{},"rle":[]})",
+                R"([1,2])", b}),
        {2.5}},
       // What the editor never writes would decode to nonsense or to a huge picture.
       {"sizes and numbers out of range",
-       R"({"t":1,"w":-2,"h":1,"palette":[],"rle":[]})" "\n"
-       R"({"t":1,"w":1.5,"h":1,"palette":[],"rle":[]})" "\n"
-       R"({"t":1,"w":100000,"h":100000,"palette":[],"rle":[]})" "\n"
-       R"({"t":1,"w":1,"h":1,"palette":[-1],"rle":[]})" "\n"
-       R"({"t":1,"w":1,"h":1,"palette":[],"rle":[1,"2"]})" "\n"
-       R"({"t":1,"w":1,"h":1,"palette":[],"rle":[1,0.5]})" "\n" + a,
+       linesOf({R"({"t":1,"w":-2,"h":1,"palette":[],"rle":[]})",
+                R"({"t":1,"w":1.5,"h":1,"palette":[],"rle":[]})",
+                R"({"t":1,"w":100000,"h":100000,"palette":[],"rle":[]})",
+                R"({"t":1,"w":1,"h":1,"palette":[-1],"rle":[]})",
+                R"({"t":1,"w":1,"h":1,"palette":[],"rle":[1,"2"]})",
+                R"({"t":1,"w":1,"h":1,"palette":[],"rle":[1,0.5]})"}) + a,
        {1}},
       {"empty", "", {}},
   };
